Some of the small scene behaviours keep state for a whole run, but the tests pin that down loosely. The fade test promises the first scene that holds a fade, yet its first scene already holds one. No case shows that a new run fades again or measures its target again, and none checks that the background's drift carries on after a scene load. A failed assertion in the fade test also skips the cleanup of the static flag, which can mislead later tests. Please cover these cases and make the cleanup of the fade and position state dependable.

Three of the behaviours tested here share one trait: part of what they do is tied to a run of the game, not to a single scene. FadeOut remembers in the static `first` that its fade has been played, FixPos remembers the measured position in the static `cachePos`, and SrollBg derives its offset from the time since the run started. What is interesting about each is what happens when a second scene is loaded and when a second run begins. The present tests cover the second load for the fade and the position, but say nothing about a second run.

The first weakness is the cleanup. The fade test sets `services::FadeOut::first` to false as its opening statement and again as its last one, and the comment above it says this keeps other tests and repeated runs unaffected. The last reset, however, comes after `ASSERT_NE(again, nullptr)` and `ASSERT_TRUE(again->image)`. A fatal GoogleTest assertion returns from the test body, so if either of them fails, the last reset never executes.

As an example, suppose the lookup after the second load yields a null `again`. Under the present lines the test fails at `ASSERT_NE` and leaves `first` at true, because the fade has already been played by then. The fade test protects itself with its opening reset, but any other test on the same thread that loads a scene with a FadeOut then sees a run whose fade is over. One real failure can so turn into several confusing ones.

A small guard object solves this in the way C++ usually does. `FreshRun` resets the state in its constructor and again in its destructor, and the destructor also runs on an early return. I prefer it to turning the ASSERT lines into EXPECT lines, because `again->image` must not be dereferenced when `again` is null. Those assertions are right to stop the test.

A GoogleTest fixture with SetUp and TearDown would also run its cleanup after a fatal failure. It fits less well here, because one of the things I want to express is two runs inside one test body. A scoped object can be created once per loop iteration, whereas a fixture gives exactly one setup and one teardown per test. It would also mean moving these tests to `TEST_F`, for no further benefit.

The guard resets both statics, `FadeOut::first` and `FixPos::cachePos`, whichever test uses it. Both describe the same thing, namely the condition at the start of a run, so a test that claims to begin a run should begin with all of it. The order of declarations matters: the guard comes before the TestWorld, so the world is destroyed first and the reset happens when no behaviour is left that could write to the statics. Copying is disabled, since a copy would reset the state a second time at an arbitrary moment.

The second weakness is the gap between the name of the fade test and its content. `PlaysOnceARunOnTheFirstSceneThatHoldsOne` distinguishes the first scene from the first scene that holds a FadeOut, but the scene it builds first already contains one. An implementation that counted the very first scene of the run, fade or no fade, would pass. A case that starts on a scene with only a canvas, spends half a second there and then loads the scene with the fade separates the two.

The timing of that case needs some care. The fade goes up over 0.7 s and away over 0.5 s. A requested load happens at the end of the frame, and the new scene's first frame has no duration, so after `LoadScene` I step one frame and then advance 0.7 s. That lands at the peak or about one frame after it, and one frame of a 0.5 s fade is about 0.03 of the opacity, which is inside the tolerance of 0.05 that the existing test uses. A further 0.6 s brings the total to 1.3 s, past the 1.2 s that the whole fade takes.

Opacity alone is a weak witness in that case. `CreateImage` uses `Color::White()` by default, so the image probably starts fully opaque, and a fade that never ran could still show an alpha close to 1. The existing test already establishes that an image whose fade is skipped is inactive. I therefore also check `ActiveSelf()` at the peak, which is true while the fade plays and false if the behaviour considered it already played.

For a new run of the fade I loop twice, each time with a fresh guard and a fresh world, and expect the image to be active after 0.7 s and inactive after another 0.6 s. In the second iteration this holds only if `first` is really all that the behaviour remembers. If it stayed true from the first iteration, the image would already be off at 0.7 s and the check would fail with the run's number in its message.

FixPos gets the same treatment with different targets, 3 in the first run and 8 in the second. With the guard, the second run shows the moved object at x = 0 after one frame and at x = 8 after a further 0.2 s. If the cached position survived, the object would stand at 3 straight away, and both checks would fail. The existing case, where a later load in the same run keeps 3 although the target has moved to 8, stays as it is, and the two now read as a pair.

Since each scene is now needed by more than one test, I move the two scene builders out of their test bodies into the functions `FadeScene` and `FixPosScene`. `FadeScene` can be passed to `BuildScene` and `RegisterScene` directly. `FixPosScene` takes the target's x as a parameter, and the existing test keeps a small lambda that captures `targetX` by reference, because it relies on a changed value being read at the second load.

The background has no static to reset, but its drift is also meant to belong to the run. The current loop compares the offset with the world's clock within a single scene only, so a behaviour that counted from its own start would pass almost as well. After the loop the clock is beyond 60.9 s. Loading the scene again there builds a new image whose offset begins at zero, and the contract then demands about 30.5 in x and 12.2 in y, while a count from the load would give almost 0. The scene builder assigns `sky` by reference, so I clear it before the load and assert that it is set afterwards, which proves that the comparison looks at the new image.

All the existing checks keep their values and tolerances, and no production code is involved. The comments that say the test itself resets the statics become inaccurate once the guard does so, and I reword them along with the summary at the top. One assumption is left to confirm when the tests run: that the world's clock continues across a scene load. The description of SrollBg, which speaks of seconds since the run started, makes that very probable.

@@ -1,5 +1,6 @@
 // The small scene behaviours: the debug panel collecting while parked (and after the game's log is
-// switched off), the run's one fade, the position measured once, and a button's click sound.
+// switched off), what lasts for a run and starts afresh with the next (the one fade, the position
+// measured once), the background's drift across loads, and a button's click sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,40 @@
 using engine::ui::UiBuilder;
 
 namespace {
+
+// One run of the game, as far as the statics that outlive a world go: they are set to the start of
+// a run when this is made and again when it goes out of scope, also when a failed ASSERT leaves the
+// test early. Declare it before the run's TestWorld, so that the world is gone by the last reset.
+class FreshRun {
+public:
+    FreshRun() { Reset(); }
+    ~FreshRun() { Reset(); }
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+
+private:
+    static void Reset() {
+        services::FadeOut::first = false;
+        services::FixPos::cachePos = services::FixPos::kUnmeasured;
+    }
+};
+
+// A scene with a FadeOut over the image "fade".
+void FadeScene(engine::World& w) {
+    engine::SceneObject* canvas = UiBuilder::CreateCanvas(w, "Canvas")->OwnerPtr();
+    engine::ui::Image* image = UiBuilder::CreateImage("fade", canvas, nullptr, {1080, 1920});
+    w.CreateObject("FadeOut")->AddBehaviour<services::FadeOut>()->image = image;
+}
+
+// A scene whose FixPos places "moved", built at the origin, on "target" at (targetX, 2).
+void FixPosScene(engine::World& w, float targetX) {
+    engine::SceneObject* target = w.CreateObject("target");
+    target->SetPosition({targetX, 2, 0});
+    engine::SceneObject* moved = w.CreateObject("moved");
+    auto* fix = w.CreateObject("FixPos")->AddBehaviour<services::FixPos>();
+    fix->target = target;
+    fix->needFixPosOb = moved;
+}
 
 // The panel stays active while parked out of view, so it goes on collecting; the text objects are
 // made only once it is shown.
@@ -73,17 +108,12 @@
 }
 
 // The flag is static and outlives the world, which is how a later scene knows that the fade has
-// been played. The test resets it before and after, so that neither other tests nor a repeated run
+// been played. FreshRun resets it before and after, so that neither other tests nor a repeated run
 // are affected.
 TEST(FadeOut, PlaysOnceARunOnTheFirstSceneThatHoldsOne) {
-    services::FadeOut::first = false;
-    testing_support::TestWorld t;
-    auto scene = [](engine::World& w) {
-        engine::SceneObject* canvas = UiBuilder::CreateCanvas(w, "Canvas")->OwnerPtr();
-        engine::ui::Image* image = UiBuilder::CreateImage("fade", canvas, nullptr, {1080, 1920});
-        w.CreateObject("FadeOut")->AddBehaviour<services::FadeOut>()->image = image;
-    };
-    t.BuildScene(scene, "Menu");
+    const FreshRun run;
+    testing_support::TestWorld t;
+    t.BuildScene(FadeScene, "Menu");
     t.Frame();
     engine::ui::Image* image = t.world.FindObjectByName("fade")->GetBehaviour<engine::ui::Image>();
     // About halfway the image is near full opacity. A further 0.6 s brings the total to 1.3 s, by
@@ -101,25 +131,53 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(again->image);
     EXPECT_FALSE(again->image->Owner().ActiveSelf()) << "no second fade in the run";
-    services::FadeOut::first = false;
+}
+
+// A scene without a FadeOut does not use up the run's fade: it is still to come on the first scene
+// that holds one.
+TEST(FadeOut, ASceneWithoutOneLeavesTheFadeToALaterScene) {
+    const FreshRun run;
+    testing_support::TestWorld t;
+    t.BuildScene([](engine::World& w) { UiBuilder::CreateCanvas(w, "Canvas"); }, "Splash");
+    t.world.RegisterScene("Menu", FadeScene);
+    t.Advance(0.5);
+    EXPECT_FALSE(services::FadeOut::first);
+    t.world.LoadScene("Menu");
+    t.Frame();
+    engine::ui::Image* image = t.world.FindObjectByName("fade")->GetBehaviour<engine::ui::Image>();
+    t.Advance(0.7);
+    // A skipped fade would have switched the image off by now, whatever its colour.
+    EXPECT_TRUE(image->Owner().ActiveSelf());
+    EXPECT_NEAR(image->color.a, 1, 0.05);
+    t.Advance(0.6);
+    EXPECT_TRUE(services::FadeOut::first);
+    EXPECT_FALSE(image->Owner().ActiveSelf());
+}
+
+// The flag is all that the fade remembers: with it reset, a second run fades like the first.
+TEST(FadeOut, PlaysAgainInANewRun) {
+    for (const int number : {1, 2}) {
+        const FreshRun run;
+        testing_support::TestWorld t;
+        t.BuildScene(FadeScene, "Menu");
+        t.Frame();
+        engine::ui::Image* image = t.world.FindObjectByName("fade")->GetBehaviour<engine::ui::Image>();
+        t.Advance(0.7);
+        EXPECT_TRUE(image->Owner().ActiveSelf()) << "run " << number;
+        t.Advance(0.6);
+        EXPECT_FALSE(image->Owner().ActiveSelf()) << "run " << number;
+    }
 }
 
 // The measured position is kept in a static, so it passes from scene to scene. As with the fade,
-// the test clears it at both ends.
+// FreshRun clears it at both ends.
 TEST(FixPos, MeasuresTheTargetOnceAndPlacesLaterLoadsAtOnce) {
-    services::FixPos::cachePos = services::FixPos::kUnmeasured;
+    const FreshRun run;
     testing_support::TestWorld t;
     // Captured by reference, so the scene builder reads the current value on each load and the
     // target can move between them.
     float targetX = 3;
-    auto scene = [&](engine::World& w) {
-        engine::SceneObject* target = w.CreateObject("target");
-        target->SetPosition({targetX, 2, 0});
-        engine::SceneObject* moved = w.CreateObject("moved");
-        auto* fix = w.CreateObject("FixPos")->AddBehaviour<services::FixPos>();
-        fix->target = target;
-        fix->needFixPosOb = moved;
-    };
+    auto scene = [&](engine::World& w) { FixPosScene(w, targetX); };
     t.BuildScene(scene, "Menu");
     t.Frame();
     EXPECT_EQ(t.world.FindObjectByName("moved")->Position().x, 0) << "not before 0.1 s";
@@ -132,7 +190,19 @@
     // position: 3, not the new target's 8.
     t.Frames(2);
     EXPECT_EQ(t.world.FindObjectByName("moved")->Position().x, 3);
-    services::FixPos::cachePos = services::FixPos::kUnmeasured;
+}
+
+// The first measure holds for its own run only: the next run waits and measures its own target.
+TEST(FixPos, MeasuresAgainInANewRun) {
+    for (const float targetX : {3.0f, 8.0f}) {
+        const FreshRun run;
+        testing_support::TestWorld t;
+        t.BuildScene([&](engine::World& w) { FixPosScene(w, targetX); }, "Menu");
+        t.Frame();
+        EXPECT_EQ(t.world.FindObjectByName("moved")->Position().x, 0) << "target at " << targetX;
+        t.Advance(0.2);
+        EXPECT_EQ(t.world.FindObjectByName("moved")->Position().x, targetX);
+    }
 }
 
 // The background's offset is the run's time times the behaviour's speeds, so its drift does not
@@ -167,6 +237,16 @@
     // Makes sure the long steps really passed; with a clock that hardly moved, the comparisons
     // above would say little.
     EXPECT_GT(t.world.Time().time, 60.9);
+    // The load builds a new sky with its offset at zero, yet the drift goes on from the run's time
+    // instead of starting over. The builder sets `sky` again, to the new image.
+    sky = nullptr;
+    t.world.LoadScene("Test");
+    t.Frames(2);
+    ASSERT_NE(sky, nullptr) << "the scene is built again";
+    const double later = t.world.Time().time;
+    EXPECT_GT(later, 60.9);
+    EXPECT_NEAR(sky->textureOffset.x, later * 0.5, 1e-3);
+    EXPECT_NEAR(sky->textureOffset.y, later * 0.2, 1e-3);
 }
 
 }  // namespace
